A small stream that ends in the last mini sector of the mini stream cannot be read when the mini stream's length is not a multiple of 64 bytes. Its bytes are present, yet Stream returns nothing, whereas a large stream that ends in a partial last sector of the file is read normally. Small streams should get the same treatment: return the stream when the partial last mini sector holds the bytes it needs, and still return nothing when it does not. Otherwise readers lose exact data that the document contains.

Stream serves sizes below the cutoff from mini_, and it derives miniCount as mini_.size() / kMiniSector. This integer division drops the remainder, and the comment above it confirms that a partial mini sector at the end is not counted. The count is then used twice: it is the limit passed to Chain, and the copy loop rejects any m that is not below it. A mini stream whose length is not a multiple of 64 therefore has a tail that no small stream can reach, even when the tail holds every byte the stream needs.

Take a mini_ of 100 bytes and a 100-byte stream whose chain visits mini sectors 0 and 1. Today miniCount is 1, so the two-link chain exceeds the limit and Stream returns nullopt. A 36-byte stream that starts at mini sector 1 passes the limit with its single link, but then the loop refuses it because m is 1 and miniCount is also 1. In both cases the bytes are in memory: mini sector 1 starts at byte 64, and 36 bytes follow it.

Gather already handles the matching situation for regular sectors. It compares the bytes still needed from a sector with the bytes that file_ holds from that position on, and this comparison fails only when the file ends inside the stream. A partial last sector is acceptable there as long as the stream stops before the cut. I want the mini path to follow the same rule, because a stream should not become unreadable merely because its size puts it below the cutoff.

Rounding miniCount up is necessary but not sufficient. The present mini loop takes n as the smaller of kMiniSector and size - done, and it never looks at where mini_ ends, because counting only whole mini sectors makes that check unnecessary. Once the partial one is counted, the loop has to compare what it needs with what is left in mini_. The two changes therefore belong together.

I could repeat Gather's comparison inside the mini loop, but then the same rule would stand in two places and could drift apart. Calling Gather itself is not possible either, since it reads from file_ with sectorSize_ and skips the header. Instead I put the copy of one sector into a file-local function, CopySector, which takes the source bytes, the sector's position and the sector size. Both loops call it, while each keeps its own position arithmetic and its own check of the sector number. As the function is local to this file, the class's interface does not change.

For regular sectors the result stays the same. The bytes needed are still the smaller of the sector size and the remainder of the output, and a shortfall in file_ still gives nullopt. A 1300-byte stream over 512-byte sectors is still copied as 512, 512 and 276 bytes.

With the new count, the mini_ of 100 bytes has two mini sectors. The 100-byte stream is copied as 64 and then 36 bytes, and the 36-byte stream at mini sector 1 is returned whole. A 120-byte stream over the same two mini sectors still gives nullopt, because the second one would have to supply 56 bytes and only 36 are left. An empty mini_ still gives a count of 0, and a length that is an exact multiple of 64 gives the same count as before. The chain limit grows by one link only when there is a remainder, so it still bounds a chain that loops.

The instrument readers pass the start sector and size from directory entries straight to Stream, so they gain these streams without any change of their own. A test should build a document whose root entry states a mini stream of 100 bytes and pin down the three cases above: 100 bytes from mini sector 0, 36 bytes from mini sector 1, and no result for 120 bytes. It is also worth checking a mini stream of 128 bytes and a regular stream that ends in a partial last sector of the file, since both go through the shared copy.

@@ -5,7 +5,9 @@
  * when all of these succeed. Stream then follows a stream's chain and copies its bytes: it uses
  * regular sectors for sizes at or above the header's cutoff, and 64-byte mini sectors inside the
  * mini stream for smaller sizes. Sector s starts at byte (s + 1) * sectorSize_, because the header
- * fills sector -1.
+ * fills sector -1. The last sector of the file and the last mini sector of the mini stream may be
+ * partial: a stream that ends there is copied when the bytes it needs are present, and refused
+ * when they are not.
  */
 #include "formats/compound/cfb_chains.h"
 
@@ -40,6 +42,19 @@
 // equal to the file's own size.
 constexpr int64_t kMiniSector = 64;
 
+// Fills out from byte done on with the bytes of the sector that starts at byte at of source, and
+// moves done past them. It takes sectorSize bytes, or fewer when out needs fewer. It returns false
+// and copies nothing when source ends before the bytes needed from this sector; a partial sector
+// at the end of source is therefore enough for a stream that stops inside it.
+bool CopySector(const QByteArray& source, int64_t at, int64_t sectorSize, QByteArray& out,
+                int64_t& done) {
+    const int64_t needed = std::min(sectorSize, static_cast<int64_t>(out.size()) - done);
+    if (needed > static_cast<int64_t>(source.size()) - at) return false;
+    std::memcpy(out.data() + done, source.constData() + at, static_cast<size_t>(needed));
+    done += needed;
+    return true;
+}
+
 }  // namespace
 
 // Every early return skips the ok_ = true at the end, so Stream refuses every request while the
@@ -151,12 +166,9 @@
         if (done >= size) break;
         if (s >= sectorCount_) return std::nullopt;
         const int64_t at = (int64_t{s} + 1) * sectorSize_;
-        // n is the number of bytes still needed from this sector, cut to what the file holds after
-        // at; for example, 1300 bytes over 512-byte sectors are taken as 512, 512, then 276.
-        const int64_t n = std::min({sectorSize_, size - done, static_cast<int64_t>(file_.size()) - at});
-        if (n < std::min(sectorSize_, size - done)) return std::nullopt;  // the file ends inside the stream
-        std::memcpy(out.data() + done, file_.constData() + at, static_cast<size_t>(n));
-        done += n;
+        // For example, 1300 bytes over 512-byte sectors are taken as 512, 512, then 276. The copy
+        // fails when the file ends inside the stream.
+        if (!CopySector(file_, at, sectorSize_, out, done)) return std::nullopt;
     }
     return done == size ? std::optional<QByteArray>(out) : std::nullopt;
 }
@@ -171,9 +183,9 @@
         if (!sectors) return std::nullopt;
         return Gather(*sectors, size);
     }
-    // Counts the whole mini sectors in mini_; a partial one at its end is not counted, and this
-    // count also caps the chain length.
-    const int64_t miniCount = mini_.size() / kMiniSector;
+    // Counts the mini sectors in mini_, including a partial last one: 100 bytes make two, of which
+    // the second holds 36 bytes. This count also caps the chain length.
+    const int64_t miniCount = (mini_.size() + kMiniSector - 1) / kMiniSector;
     const auto sectors = Chain(miniFat_, startSector, miniCount);
     // The chain must hold enough 64-byte mini sectors: a 100-byte stream needs two, copied as 64
     // and then 36 bytes.
@@ -183,10 +195,10 @@
     for (const int32_t m : *sectors) {
         if (done >= size) break;
         if (m >= miniCount) return std::nullopt;
-        const int64_t n = std::min(kMiniSector, size - done);
-        // Mini sector m starts at byte m * 64 within mini_.
-        std::memcpy(out.data() + done, mini_.constData() + int64_t{m} * kMiniSector, static_cast<size_t>(n));
-        done += n;
+        // Mini sector m starts at byte m * 64 within mini_. The copy fails when mini_ ends inside
+        // the stream.
+        const int64_t at = int64_t{m} * kMiniSector;
+        if (!CopySector(mini_, at, kMiniSector, out, done)) return std::nullopt;
     }
     return out;
 }
